When more than two markers are selected, the marker read-out has nothing to go on: the code that builds the text is told of no marker at all, just as if the selection were empty. Someone who selects a group of markers therefore gets no hint of how many there are or how far they reach. In that case the read-out should give the number of selected markers and, where at least two of them have an x position, the smallest x and the distance to the largest. Texts for one or two selected markers stay as they are, and a graph kind that supplies its own text for a larger selection keeps it.

UpdateMarkerReadout collects the active markers into a vector and then looks at its size. One marker goes into a, and two go into a and b, ordered by First. For any other size both pointers stay null, and BuildMarkerText receives them like that. The hook cannot tell an empty selection from one of three or more, because it sees the same two null pointers in both cases.

The consequence depends on the graph kind. The default BuildMarkerText does nothing, and the curve graph builds its text from First and, for a pair, Second. With neither marker given, it probably leaves the text empty, which I still have to check for each kind. The information itself is not missing: the vector active holds every selected marker at the moment the hook is called.

Changing the hook so that it takes the whole list would be the obvious route, but its signature belongs to the class interface and the graph kinds override it. I would rather keep the call exactly as it is and fill the gap afterwards. If more than two markers are active and MarkerText is still empty once BuildMarkerText returns, UpdateMarkerReadout writes a summary. A kind that already answers the null pointers with a text of its own keeps that text, and the paths for one and two markers are not touched.

For the content I use what the existing read-outs offer. FormatXReadout gives the smallest x in the format of the x axis, and FormatXDifference gives the distance to the largest x, plus their ratio when the smaller value is not 0. Both are public members of the graph, so a small file-local function can call them. The user then sees the same notation as for a single marker or a pair, with the number of markers in front. Listing every position would be the alternative, but that text grows with the selection and the hint has only one line to put it in.

Not every marker has an x. The type codes distinguish a line, a cross and a marker on the colour level legend. For the first two, First is the x value, while for the third it is a level. Mixing a level of -6 into a span of x values would give a meaningless distance, so legend markers are counted but stay out of the span. If fewer than two of the selected markers have an x, there is no distance to report, and the text is the count alone.

Take three line markers at 100, 1000 and 250. Today active.size() is 3, a and b stay null, and no text comes from UpdateMarkerReadout itself. With the summary, the smallest x is 100 and the largest 1000, so the text is "Markers: 3" followed by the read-out of 100, a difference of 900 and a ratio of 10, with the decimals that the x axis prescribes. The order in the list has no influence, because the minimum and maximum are searched for.

Now take one line marker together with two legend markers. Today this also ends in two null pointers. With the summary, only one x is collected, which is below the required two, so the text is just "Markers: 3". Three legend markers give the same text, since no x is collected at all.

There is one trap. A kind that keeps the default BuildMarkerText never clears MarkerText, so a summary written for three markers would still stand after the selection shrinks to one. It would also block its own refresh when a fourth marker joins, because the text would no longer be empty. Clearing MarkerText before every call would cure this, but it would also wipe a text placed there through SetHintText, which survives today in such a kind.

I therefore recognise a summary by its fixed beginning, "Markers: ", and drop only a text that starts this way before the hook runs. The price is that a text set from outside with the same beginning is dropped too. I accept that, because the curve graph starts its marker text with "M:  " and so does not collide with it. A remembered flag would be cleaner, but it needs a new member in the class, which is more than this feature justifies. Hidden markers need no extra handling, because that branch clears MarkerText and returns before any of this.

A test should pin the three-marker case with positions out of order and compare the text with the one assembled from FormatXReadout and FormatXDifference. It should also cover a mixture with legend markers, a kind whose hook supplies its own text, and a selection that goes from three to four and then to one in a kind with the default hook. Comments that say what happens beyond two markers have to mention the summary as well.

@@ -2,8 +2,10 @@
  * Puts markers, annotations and a process window on top of the base graph and ties them to its
  * scales, grid, streams and drawing. Values become pixels and back through two local helpers that
  * report failure as false, so one unmappable position does not stop the rest. UpdateMarkers
- * refreshes positions first and then the texts in HintBox, which DrawHint paints later. A loaded
- * marker block is collected in separate objects and taken over at the end.
+ * refreshes positions first and then the texts in HintBox, which DrawHint paints later. The graph
+ * kinds word the text for one or two selected markers; a larger selection gets a summary from here
+ * unless the kind has a text for it. A loaded marker block is collected in separate objects and
+ * taken over at the end.
  */
 #include "graph/marker/qgraph_marker.h"
 
@@ -63,6 +65,20 @@
 }
 
 TRect inflated(const TRect& R, int32_t By) { return TRect{R.Left - By, R.Top - By, R.Right + By, R.Bottom + By}; }
+
+// BuildMarkerText takes a single marker or a pair; a larger selection is summarised.
+constexpr size_t MaxMarkersInText = 2;
+
+// The beginning of every summary. It also tells a summary from a text that a graph kind or
+// SetHintText has put into the hint box.
+constexpr char MarkerSummaryPrefix[] = "Markers: ";
+
+// Lines and crosses keep their x value in First. A marker on the level legend keeps a level there,
+// which must not be mixed with x values.
+bool hasAbscissa(const TGraphMarkerLine& M) {
+  const int32_t type = M.GetTypeCode();
+  return type == mtc_Line || type == mtc_Cross;
+}
 
 }  // namespace
 
@@ -347,9 +363,23 @@
   return kelo::FormatXDifference(TValueFormatRec{unit.Decimals, unit.UnitType}, X2, X1);
 }
 
+// The number of the selected markers and, if at least two of them have an x value, the smallest x
+// and the distance from there to the largest. Markers on the level legend are counted but do not
+// take part in the distance.
+static std::string markerSummary(const TQGraph_Marker& G, const std::vector<TGraphMarkerLine*>& Active) {
+  const std::string text = MarkerSummaryPrefix + std::to_string(Active.size());
+  std::vector<double> xs;
+  for (const TGraphMarkerLine* m : Active)
+    if (hasAbscissa(*m)) xs.push_back(m->First);
+  if (xs.size() < 2) return text;
+  const auto [lo, hi] = std::minmax_element(xs.begin(), xs.end());
+  return text + ",  " + G.FormatXReadout(*lo) + ",  " + G.FormatXDifference(*hi, *lo);
+}
+
 // One active marker gives its own text and two give a text about the pair. With none or more than
-// two, BuildMarkerText receives two null pointers. Hidden markers clear the text without looking
-// at the list.
+// two, BuildMarkerText receives two null pointers; for more than two, a summary then fills in if
+// the graph kind has left the text empty. Hidden markers clear the text without looking at the
+// list.
 void TQGraph_Marker::UpdateMarkerReadout() {
   if (HideMarkers) {
     HintBox.MarkerText.clear();
@@ -358,6 +388,9 @@
   std::vector<TGraphMarkerLine*> active;
   for (TGraphMarkerLine* m : Markers)
     if (m->IsActive()) active.push_back(m);
+  // A kind that builds no text would leave an earlier summary standing, so it is dropped here. Any
+  // other text is left for BuildMarkerText to replace or keep.
+  if (HintBox.MarkerText.starts_with(MarkerSummaryPrefix)) HintBox.MarkerText.clear();
   TGraphMarkerLine *a = nullptr, *b = nullptr;
   if (active.size() == 1) {
     a = active[0];
@@ -369,6 +402,9 @@
     if (b->First < a->First) std::swap(a, b);
   }
   BuildMarkerText(a, b);
+  // Asked after the kind, so that its own text for a larger selection takes precedence.
+  if (active.size() > MaxMarkersInText && HintBox.MarkerText.empty())
+    HintBox.MarkerText = markerSummary(*this, active);
 }
 
 void TQGraph_Marker::UpdateProcWinReadout() {
